Make the plot model tests independent and complete in what they claim. The y bound cases share one model, so one wrongly accepted bound fails the cases after it too, and the y range check needs the top that the last case leaves. Each bound case should start from the same known range, and the y range check should set up its own top. Also cover the y range kept for a saved layout before any trace exists, and more phase noise decades. Where a test says nothing is added or drained, it should check that nothing changed.

The y bound test builds one PlotModel on a null instrument and runs five cases through it. The first case moves the low to -50, three cases are refused, and the last raises the top to 10. The expected values of every row therefore describe the accumulated state of the model and not the result of that row alone. The comment above the loop says so itself: the order of the cases counts.

That coupling makes a failure hard to read. Suppose setYlow wrongly accepted a low equal to the top. The row that sets 0 would then leave the range at 0 to 0. The next three rows all expect a low of -50, so they would fail as well, although the calls they make might be perfectly correct. One fault would look like four, and the reader has to replay the table to find the real one.

With a model of its own for every case, the same fault shows up once. Each model starts at -50 to 0, the row "low at the top" gets 0 where it expects -50, and the other rows start again from an untouched range. For a correct program, that row still sees its low of 0 refused and reads back -50 and 0, exactly as it does today.

I choose the common start of -50 to 0 deliberately and do not use the range a new model has. A new model holds -100 to 0, and if the rows ran from there, a top compared against the initial low would pass just as well as one compared against the current low. Moving the low first keeps the property that the present table has: the refusal of a top is measured against a low that has been changed. Checking the start with ASSERT_EQ also preserves the present first case, in which a low of -50 is accepted under a top of 0.

Once the rows are independent, adding neighbours on both sides is cheap. The present table never sets a top strictly below the low, and it never moves a top downwards. I want both: a top of -60 against a low of -50 has to be refused, and a top of -20 has to be taken. For the low, one value below the current low and one between the bounds show that it moves in either direction as long as it stays under the top.

The y range check has the same problem in a stronger form. It calls setYrange(-5) and expects a low of 15, which is only right because the last row of the table left the top at 10. If that row were refused, the top would stay at 0 and the low would come out as 5, so a fault in setYhigh would be reported as a fault in setYrange. It belongs in a test that sets the top to 10 itself and confirms it before going on.

In that test I also want an ordinary range before the odd one. A range of 30 under a top of 10 gives a low of -20, which shows the plain meaning of the call. The range of -5 then gives 10 - (-5) = 15, as it does now, and checking the top again shows that it is still 10 and that the low really lies above it. The reset to -100 and 0 follows in the same test, so it starts from a range that is clearly wrong and has something to repair.

The y range kept for a saved layout is a part of the model's ranges that needs no engine, so it fits beside the other tests on a null instrument. The model's interface states the contract: keepYRange holds a range until the first trace of its unit arrives, and savedYRange gives the range shown once a trace has named the unit, the kept one before that, and false when there is neither. This matters because a layout saved before any measurement must not lose the operator's range.

For example, a new model answers false to savedYRange. After keepYRange(-80, -20, "dBm") it answers true with -80, -20 and dBm, while yLow and yHigh still read -100 and 0 and yRangeUnit is still empty. Checking the shown range as well is worthwhile, since applying the kept range too early would otherwise go unnoticed. I leave out the arrival of a trace, because that needs a subscription and so belongs with tests that run an engine.

The phase noise cases start at the first, third and last entries of the offset table, but not at the entries in between. The rows that exist already fix the numbers: F0 picks the start of a decade and F1 its end, so 1 with 1 has to give 1000 to 10000, 3 with 3 gives 100000 to 1000000, and 4 with 4 gives 1000000 to 10000000. A wrong entry in the middle of the table could slip past today when it is read as a low bound.

Clamping is also checked on one side for each setting: -3 for F0 and 9 for F1. An F0 of 9 should stop at 10000000, the last entry, and paired with an F1 of 4 it gives a range of no width. I stay away from a negative F1. The high bound's choices start at the second entry, so whether such an index ends at 100 or 1000 depends on the order of shifting and clamping, and I do not want a test to decide that by accident. The comment beside the cases has to mention the new use of 9.

The test NullPlotOrMarkerModelAddsNothing only looks at return values. A model that registered a trace and then returned false would pass it, despite the name. After the two refused addTrace calls I want traceCount to be 0 and the real plot to have no curve. The checks belong directly after those calls, so that they speak about adding and are not mixed with removeTrace and updateTrace.

The same gap exists for the empty Trace. The test expects false from updateData and dataReceived, but it never looks at the data that was passed in. I take the size of the RegularPlotData before the calls and compare it afterwards, which does not depend on what size a new object happens to have. Checking isEmpty first confirms the premise in the test's name, and runAnswered has to stay false because no result of any run has been taken.

All of this stays on calls the interfaces already offer, and none of the present expectations goes away; a few of them only move to a model that states its own starting point. The introductory comment speaks of the first two tests as the ones on a null instrument, which stops being true with more tests of that kind, so it should refer to them by their suite name, PlotModelRanges.

@@ -8,13 +8,12 @@
 namespace {
 
 // Checks the limits and setting names of the plot models, and how traces behave when something
-// they need is absent. The first two tests build PlotModel on a null instrument, so ranges and
-// names must work without an engine. The fixture tests write phase noise states into an instrument
+// they need is absent. The PlotModelRanges tests build PlotModel on a null instrument, so ranges
+// and names must work without an engine. The fixture tests write phase noise states into an instrument
 // and read the limits back, then expect false returns and no sampleFinished signal where a trace
 // or marker model is lacking.
 TEST(PlotModelRanges, YBoundsAreTakenOnlyAgainstTheOther)
 {
-    PlotModel model(nullptr);
     struct Case
     {
         const char *name;
@@ -22,13 +21,22 @@
         double value;
         double lo, hi;
     } cases[] = {
-        {"low below the top", false, -50, -50, 0}, {"low at the top", false, 0, -50, 0},
-        {"low above the top", false, 5, -50, 0},   {"high at the low", true, -50, -50, 0},
-        {"high above the low", true, 10, -50, 10},
+        {"low further down", false, -70, -70, 0},
+        {"low raised below the top", false, -20, -20, 0},
+        {"low at the top", false, 0, -50, 0},
+        {"low above the top", false, 5, -50, 0},
+        {"high at the low", true, -50, -50, 0},
+        {"high below the low", true, -60, -50, 0},
+        {"high lowered above the low", true, -20, -50, -20},
+        {"high raised", true, 10, -50, 10},
     };
-    // One model serves all cases, so their order counts: the first sets the low to -50, the next
-    // three are refused and leave -50 and 0, the last raises the top to 10.
+    // Every case has a model of its own that starts at -50 to 0, so their order does not count.
+    // The low is moved first: a bound is held against the other's present value, not its initial one.
     for (const Case &c : cases) {
+        PlotModel model(nullptr);
+        model.setYlow(-50);
+        ASSERT_EQ(model.yLow(), -50.0) << c.name;
+        ASSERT_EQ(model.yHigh(), 0.0) << c.name;
         if (c.high)
             model.setYhigh(c.value);
         else
@@ -36,16 +44,44 @@
         EXPECT_EQ(model.yLow(), c.lo) << c.name;
         EXPECT_EQ(model.yHigh(), c.hi) << c.name;
     }
-    // The low becomes top minus range, 10 - (-5) = 15, which relies on the top of 10 left by the
-    // last case.
+}
+
+TEST(PlotModelRanges, YRangeKeepsTheTopAndResetRestoresBoth)
+{
+    PlotModel model(nullptr);
+    model.setYhigh(10);
+    ASSERT_EQ(model.yHigh(), 10.0);
+    // The low becomes top minus range: 10 - 30 = -20, then 10 - (-5) = 15.
+    model.setYrange(30);
+    EXPECT_EQ(model.yLow(), -20.0);
+    EXPECT_EQ(model.yHigh(), 10.0);
     model.setYrange(-5); // no check: the low ends above the top
     EXPECT_EQ(model.yLow(), 15.0);
+    EXPECT_EQ(model.yHigh(), 10.0);
     model.resetYScale();
     EXPECT_EQ(model.yLow(), -100.0);
     EXPECT_EQ(model.yHigh(), 0.0);
     EXPECT_EQ(model.nsamplesMax(), 16384);
     EXPECT_EQ(model.xLow(), 0.0);
     EXPECT_FALSE(model.isActive());
+}
+
+TEST(PlotModelRanges, KeptYRangeIsWhatALayoutSavesBeforeAnyTrace)
+{
+    PlotModel model(nullptr);
+    double low = 0.0;
+    double high = 0.0;
+    QString unit;
+    EXPECT_FALSE(model.savedYRange(low, high, unit));
+    model.keepYRange(-80, -20, "dBm");
+    // No trace has named the unit yet: the range shown stays, and the kept one is saved.
+    EXPECT_EQ(model.yLow(), -100.0);
+    EXPECT_EQ(model.yHigh(), 0.0);
+    EXPECT_TRUE(model.yRangeUnit().isEmpty());
+    ASSERT_TRUE(model.savedYRange(low, high, unit));
+    EXPECT_EQ(low, -80.0);
+    EXPECT_EQ(high, -20.0);
+    EXPECT_EQ(unit, "dBm");
 }
 
 TEST(PlotModelRanges, SettingNamesFollowTheModulationType)
@@ -89,11 +125,15 @@
     } cases[] = {{2, 2, 10000, 100000},
                  {2, 3, 10000, 1000000},
                  {0, 0, 100, 1000},
+                 {1, 1, 1000, 10000},
+                 {3, 3, 100000, 1000000},
+                 {4, 4, 1000000, 10000000},
+                 {9, 4, 10000000, 10000000},
                  {-3, 9, 100, 10000000},
                  {5, 5, 10000000, 10000000}};
     // F0 selects the start of a decade and F1 the end of one: 2 and 2 give 10000 to 100000.
-    // Indexes outside the table are clamped, so -3 starts at 100 and 9 ends at 10000000, and 5
-    // with 5 gives a range of no width.
+    // Indexes outside the table are clamped, so -3 starts at 100 and 9 gives 10000000 as either
+    // bound. 5 with 5 and 9 with 4 give a range of no width.
     for (const Case &c : cases) {
         instrument->updateState("phase_noise_F0", signalAnalyzer::SettingState(c.f0));
         instrument->updateState("phase_noise_F1", signalAnalyzer::SettingState(c.f1));
@@ -117,6 +157,9 @@
     // The plot is real here, so the missing marker model alone must cause the refusal.
     EXPECT_FALSE(model->addTrace(&plot, nullptr, "spectrum", 1, QColor()));
     EXPECT_FALSE(model->addTrace(nullptr, nullptr, "spectrum", 1, QColor()));
+    // Refused means nothing was left behind, neither in the model nor on the plot.
+    EXPECT_EQ(model->traceCount(), 0);
+    EXPECT_EQ(plot.curveCount(), 0);
     EXPECT_FALSE(model->removeTrace(&plot, nullptr, "spectrum", 1));
     EXPECT_FALSE(model->updateTrace(&plot, "spectrum", "spectrum", Qt::red, 1));
 }
@@ -125,9 +168,13 @@
 {
     Trace trace;
     RegularPlotData data;
+    const size_t sizeBefore = data.size();
+    ASSERT_TRUE(trace.isEmpty());
     EXPECT_FALSE(trace.updateData(&data));
     EXPECT_FALSE(trace.updateData(nullptr));
     EXPECT_FALSE(trace.dataReceived());
+    EXPECT_FALSE(trace.runAnswered());
+    EXPECT_EQ(data.size(), sizeBefore);
 }
 
 } // namespace
